The tests for loads that do not happen say too little about a map that is already open. An operator who mistypes a map name, picks something unreadable or answers q in the load dialogue must not lose the open map. After a refused load, the tests should also check the unsaved-change count, the map pointer, the view and the path that the map is saved to.

LoadMap promises that nothing changes when it returns NotFound or OpenFailed. The check that stands just before the failed-save test is EXPECT_FALSE(p().loaded), so it describes an editor that has no map. In that state there is nothing to lose. A LoadMap that emptied the map or cleared mods before it found out that the file is missing would still satisfy that check. The q answer in the load dialogue has a similar gap. A map has just been opened there, but only the false result of LoadDialogue is checked, and not what is left in the editor.

I want a separate test that starts with Open("small.map") and then tries both refusals: a name that does not exist and a directory that carries a map's name. I keep it apart from the case without a map, because that case needs loaded to stay false. The failed-save test that follows already sets mods to 3 by hand and expects 3 afterwards, and the same approach suits a failed load.

Values that a fresh load would produce anyway are poor evidence. I therefore set the pointer to 4, mods to 3, the range to 8 and the cursor latitude to 39 before the refused loads. The dialogue test expects a range of 32 and a latitude of 38.94444 after it opens the same fixture, so both view values differ from what loading gives. If LoadMap reset mods to 0 on its way to NotFound, the current checks would accept it, while the new test would report 0 against 3. The pointer defaults to 2 in EditMap, so a reset of the pointer shows up as well. Record 4 is a valid record, since the fixture has 10.

The map itself is compared through ExpectSameMap against a copy of p().map.file. It has to be a copy, because a reference would follow any damage and compare the map with itself. I compare fileName and filePath with the values held before the attempts. A path that moved to NONE.MAP would send the next save to the wrong file even though the points were intact. Both refusals run in one loop with a trace of the name, so a failure tells which of them caused it, and the second attempt also starts from an editor that has already refused one load.

For the dialogue, it is enough to copy the map before q is typed and to compare the map and the file name afterwards. I do not set mods there, because a modified map probably brings up a question about saving, and that question would consume the scripted keys. The checks that are already there stay as they are. The new ones rest on the documented behaviour of LoadMap and on q being a plain way out of the dialogue, so I expect the program to meet them without any change of its own.

@@ -252,6 +252,37 @@
   EXPECT_FALSE(p().loaded);
 }
 
+TEST_F(EditorFiles, AFailedLoadKeepsTheOpenMap) {
+  Open("small.map");
+  std::filesystem::create_directories(dir() / "MAPS/ADIR.MAP");
+  // Values set by hand, unlike those a load gives, show whether a failed load resets them.
+  p().map.pointer = 4;
+  p().map.mods = 3;
+  p().view.range = 8;
+  p().view.cursorLat = 39;
+  // Copies, so that damage to the editor's own map cannot reach what it is compared with.
+  const MapFile opened = p().map.file;
+  const std::string fileName = p().fileName;
+  const std::filesystem::path filePath = p().filePath;
+  const std::pair<const char*, MapReadStatus> failures[] = {
+      {"NONE.MAP", MapReadStatus::NotFound},
+      {"ADIR.MAP", MapReadStatus::OpenFailed},
+  };
+  for (const auto& [name, status] : failures) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadMap(p(), dir() / "MAPS" / name, name), status);
+    EXPECT_TRUE(p().loaded);
+    ExpectSameMap(opened, p().map.file);
+    EXPECT_EQ(p().map.pointer, 4);
+    EXPECT_EQ(p().map.mods, 3);
+    EXPECT_FLOAT_EQ(p().view.range, 8);
+    EXPECT_FLOAT_EQ(p().view.cursorLat, 39);
+    // The next save must still go to the map that is open, not to the name that failed.
+    EXPECT_EQ(p().fileName, fileName);
+    EXPECT_TRUE(p().filePath == filePath);
+  }
+}
+
 TEST_F(EditorFiles, AFailedSaveLeavesTheOldFile) {
   Open("small.map");
   const std::string before = Saved("small.map");
@@ -294,8 +325,12 @@
   EXPECT_FLOAT_EQ(p().view.cursorLat, 38.94444f);
   EXPECT_TRUE(p().flags.redraw);
   // Answering q leaves the dialogue without a map, which it reports as false.
+  // The map opened before stays in the editor.
+  const MapFile opened = p().map.file;
   Keys("q\r");
   EXPECT_FALSE(LoadDialogue(p()));
+  ExpectSameMap(opened, p().map.file);
+  EXPECT_EQ(p().fileName, "SMALL.MAP");
 }
 
 TEST_F(EditorFiles, GeneratedMapsOpenWithRedrawOff) {
